The thread tests for the cipher driver leave part of its threading promise untested. The in-turn test pairs just one forward-only reader with one scrollable reader, each on its own table. Queries that one thread opens and another thread ends are not exercised at all, although the driver allows a query to be destroyed on any thread. The free-running readers count their rows, but that count is never checked. Please cover all pairings of result modes, two readers on one table, and queries that finish or are abandoned on another thread, and check the readers' row counts.

The driver makes a specific promise about threads: all of them share one engine connection, and a query may be destroyed on any thread. The present tests hold only part of that promise. Each worker creates its own QSqlQuery, steps it and lets it go within a single lambda, so a query whose life crosses from one thread to another is never tried.

The in-turn test is narrow in a second way. Its call fixes the arguments: worker "a" gets true for forwardOnly and worker "b" gets false. The comment inside the worker says that both result modes are interleaved, which is true, but only as one mixed pair. Two forward-only results, two scrollable results, and the mixed pair with the scrollable side stepping first are not covered. Neither is the case where both statements read the same table.

The worker lambda already takes the table and the mode as parameters, so the in-turn test only needs its inputs to come from outside. A data function is the natural Qt Test tool for that. Each row gets its own name in the output, and init() and cleanup() run around every row, so each pairing starts with a fresh bank. A loop over pairings inside the test body would also work, but the first failure would end the remaining pairings, and the failure message would not say which pairing it belonged to.

I choose five data rows. Four of them are the combinations of forwardOnlyA and forwardOnlyB with table b for the second worker. The fifth keeps the mixed pair of today but points the second worker at table a as well. Crossing every mode pairing with both table choices would give eight rows, and I do not think the additional three would catch anything different.

The values show what this changes. Today the worker calls receive ("a", true) and ("b", false), and nothing else is ever run. With the data row "both scrollable", the calls receive ("a", false) and ("b", false); with "both on one table", they receive ("a", true) and ("a", false). In every row each side must still see 200 rows with a sum of 20100, because a and b both hold the numbers 1 to 200. The existing checks therefore apply unchanged to all five rows.

The semaphores need no adjustment. The first worker holds the only permit at the start, whatever its mode, and each side still releases the other's permit after its own step. The step that follows the last row still runs, because next() returning false only skips the counting and not the release.

For queries that cross threads I want a separate test, because the ordering is different: the test thread must open the queries before any worker starts. It opens four queries on table a and reads half the rows of each, which is 100 rows. It then hands each query to its own worker. Two of the queries are forward-only and two are scrollable, and in each mode one is read to the end while the other is destroyed with rows still unread.

For the queries that are read to the end, the expected figures follow directly. The test thread counts the numbers 1 to 100, which sum to 5050, and the worker counts the numbers 101 to 200. The total is 200 rows and 20100. If a step were lost or repeated at the hand-over, both the row count and the sum would be wrong. The abandoned queries keep the 100 rows and the 5050 that the test thread counted, so for them those figures only confirm the starting point.

A scrollable result has one more property worth pinning down. It can go backwards, so the rows that the test thread read must still be reachable from the worker. After the forward pass ends, the worker calls previous() until it returns false and counts those rows separately, and the expected result is again 200 rows and 20100. A forward-only result cannot do this, so the worker does not try it there, and the backwards count is expected to stay at 0.

The abandoned queries need a check of their own, because destroying a query reports nothing. SQLite refuses to drop a table while another statement on the same connection is still unfinished. After all the workers have ended, the test therefore drops table a and requires that to succeed. If destroying a query on a foreign thread left its statement open, the drop would fail. I prefer this to walking the engine's statement list through the driver's handle, because it tests the consequence that a program would actually meet, and it needs only the run() helper that the tests already use.

The hand-over itself is free of data races. The test thread touches a query only before its worker starts, and it reads the counts only after runThreads has waited for the workers. Each worker owns one entry, which holds the query and both outcomes, and that entry lives in a fixed array that never moves. I let the worker destroy the query explicitly, so the destruction really happens on that thread and not when the array goes out of scope on the test thread. The four workers overlap, so queries are being destroyed while others may still be stepping, which is the situation that the driver's promise is about.

The free-running reader increments outcome.rows for every joined row, but the checks afterwards look only at the errors and the sums. A sum can in principle come out right with the wrong rows, for instance when one row is missing and another is counted in its place. With 5 passes over 200 rows, each reader should report 1000 rows. Comparing that number costs two lines and puts a value to use that the worker already records.

Counting a row now happens in three tests, and the sum of the numbers 1 to n is needed in three as well. I put the first into WorkerOutcome and the second into a small function, so the tests cannot drift apart in how they count. For the existing tests the results are the same: 20100 for one pass, and 5 times that, 100500, for the readers. The label check in the join reader keeps its place before the count, so a mismatched row is still recorded as an error and still counted.

Two comments become false and have to follow. The one in the worker that assigns a mode to each table no longer holds once the data row decides. The opening description speaks of each worker writing only to its own WorkerOutcome and describes two tests, while a worker in the new test also owns the query that it ends. Nothing in the driver should need to change for any of this. If one of the new cases fails, that would probably point to a real fault in how the driver's results behave across threads.

@@ -2,9 +2,10 @@
  * Fills two tables with the numbers 1 to 200, then runs worker threads that all share the test's
  * one open connection. The checks confirm that statements interleaved across threads neither lose
  * nor corrupt rows. runThreads starts every worker before waiting for any of them, so the workers
- * overlap. Each worker writes only to its own WorkerOutcome, which the test thread inspects after
- * the threads have ended. One test forces strict alternation of row steps with two semaphores; the
- * other lets two readers and two writers run freely.
+ * overlap. Each worker writes only to objects of its own, which the test thread inspects after the
+ * threads have ended. One test forces strict alternation of row steps with two semaphores, for each
+ * pairing of result modes; one lets two readers and two writers run freely; and one opens its
+ * queries on the test thread and leaves it to the workers to end them.
  */
 #include "db/VSQLiteCipherDriver.h"
 #include "support/CipherTestDatabase.h"
@@ -30,8 +31,10 @@
 private slots:
     void init();
     void cleanup();
+    void twoThreadsStepInTurn_data();
     void twoThreadsStepInTurn();
     void readersAndWriterAtOnce();
+    void queriesEndOnOtherThreads();
 
 private:
     // The expected sums follow from this count, for example 200 * 201 / 2 = 20100 for one full
@@ -51,7 +54,32 @@
     int rows = 0;
     // Stays empty unless the worker met a failure; readers stop at the first one.
     QString error;
+
+    // Takes in the number in the first column of the query's current row.
+    void countRow(const QSqlQuery &query)
+    {
+        sum += query.value(0).toLongLong();
+        ++rows;
+    }
 };
+
+// A query that the test thread opens and a worker ends.
+struct HandedQuery
+{
+    bool forwardOnly;
+    // False for a query that its worker destroys with rows still unread.
+    bool readToEnd;
+    std::unique_ptr<QSqlQuery> query;
+    // The rows met going forwards on both threads, and those met going back on the worker.
+    WorkerOutcome forwards;
+    WorkerOutcome backwards;
+};
+
+// The sum of the numbers 1 to n.
+qlonglong sumUpTo(int n)
+{
+    return qlonglong(n) * (n + 1) / 2;
+}
 
 // Every thread is started before the first wait so that the bodies really run at the same time; a
 // wait that times out fails the test.
@@ -64,6 +92,22 @@
         thread->start();
     for (auto &thread : threads)
         QVERIFY(thread->wait(kEventWaitMs));
+}
+
+// Ends a query that another thread opened, and destroys it on this one.
+void endQuery(HandedQuery &handed)
+{
+    QSqlQuery &query = *handed.query;
+    if (handed.readToEnd) {
+        while (query.next())
+            handed.forwards.countRow(query);
+        // A scrollable result can go back over every row, those read on the other thread included.
+        while (!handed.forwardOnly && query.previous())
+            handed.backwards.countRow(query);
+    }
+    if (query.lastError().isValid())
+        handed.forwards.error = query.lastError().text();
+    handed.query.reset();
 }
 } // namespace
 
@@ -97,11 +141,29 @@
     m_connection.reset();
 }
 
+// Each result mode is paired with itself and with the other one, in both orders. In the last row
+// both threads read table a.
+void TestCipherDriverThreads::twoThreadsStepInTurn_data()
+{
+    QTest::addColumn<bool>("forwardOnlyA");
+    QTest::addColumn<bool>("forwardOnlyB");
+    QTest::addColumn<QString>("tableB");
+
+    QTest::newRow("forward-only, scrollable") << true << false << "b";
+    QTest::newRow("scrollable, forward-only") << false << true << "b";
+    QTest::newRow("both forward-only") << true << true << "b";
+    QTest::newRow("both scrollable") << false << false << "b";
+    QTest::newRow("both on one table") << true << false << "a";
+}
+
 // The two statements are open at the same time and their steps alternate
 // strictly between the threads, row by row.
 void TestCipherDriverThreads::twoThreadsStepInTurn()
 {
     QSqlDatabase db = m_connection->db();
+    QFETCH(bool, forwardOnlyA);
+    QFETCH(bool, forwardOnlyB);
+    QFETCH(QString, tableB);
     // A holds the only permit at the start, so it steps first; each side releases the other's
     // permit after its own step.
     QSemaphore turnA(1);
@@ -112,8 +174,7 @@
     auto worker = [&db](const QString &table, bool forwardOnly, QSemaphore &mine, QSemaphore &other,
                         WorkerOutcome &outcome) {
         QSqlQuery query(db);
-        // The a worker is forward-only and the b worker is scrollable, so both result modes are
-        // interleaved.
+        // The data row chooses the mode, so every pairing of result modes is interleaved.
         query.setForwardOnly(forwardOnly);
         if (!query.exec(QStringLiteral("SELECT n FROM %1 ORDER BY n").arg(table)))
             outcome.error = query.lastError().text();
@@ -122,19 +183,17 @@
         // forever.
         for (int step = 0; step <= Rows; ++step) {
             mine.acquire();
-            if (query.next()) {
-                outcome.sum += query.value(0).toLongLong();
-                ++outcome.rows;
-            }
+            if (query.next())
+                outcome.countRow(query);
             other.release();
         }
         if (query.lastError().isValid())
             outcome.error = query.lastError().text();
     };
-    runThreads(
-        {[&] { worker("a", true, turnA, turnB, outcomeA); }, [&] { worker("b", false, turnB, turnA, outcomeB); }});
-
-    const qlonglong expectedSum = qlonglong(Rows) * (Rows + 1) / 2;
+    runThreads({[&] { worker("a", forwardOnlyA, turnA, turnB, outcomeA); },
+                [&] { worker(tableB, forwardOnlyB, turnB, turnA, outcomeB); }});
+
+    const qlonglong expectedSum = sumUpTo(Rows);
     for (const WorkerOutcome &outcome : {outcomeA, outcomeB}) {
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QCOMPARE(outcome.rows, Rows);
@@ -162,8 +221,7 @@
                 // reading to the end of the pass.
                 if (query.value(1).toString() != QStringLiteral("row %1").arg(query.value(0).toInt()))
                     outcome.error = QStringLiteral("mismatched row %1").arg(query.value(0).toInt());
-                outcome.sum += query.value(0).toLongLong();
-                ++outcome.rows;
+                outcome.countRow(query);
             }
             if (query.lastError().isValid())
                 outcome.error = query.lastError().text();
@@ -188,7 +246,9 @@
     for (const WorkerOutcome &outcome : outcomes)
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
     // Each reader should see five full passes, so 5 * 20100 = 100500.
-    const qlonglong expectedSum = qlonglong(passes) * Rows * (Rows + 1) / 2;
+    const qlonglong expectedSum = passes * sumUpTo(Rows);
+    QCOMPARE(outcomes[0].rows, passes * Rows);
+    QCOMPARE(outcomes[1].rows, passes * Rows);
     QCOMPARE(outcomes[0].sum, expectedSum);
     QCOMPARE(outcomes[1].sum, expectedSum);
 
@@ -204,5 +264,41 @@
     }
 }
 
+// The workers end queries that the test thread opened and read halfway: two are read to the end
+// first, and two are destroyed with rows still unread.
+void TestCipherDriverThreads::queriesEndOnOtherThreads()
+{
+    QSqlDatabase db = m_connection->db();
+    HandedQuery queries[] = {{true, true, nullptr, {}, {}},
+                             {false, true, nullptr, {}, {}},
+                             {true, false, nullptr, {}, {}},
+                             {false, false, nullptr, {}, {}}};
+    QVector<std::function<void()>> bodies;
+    for (HandedQuery &handed : queries) {
+        handed.query.reset(new QSqlQuery(db));
+        handed.query->setForwardOnly(handed.forwardOnly);
+        QVERIFY2(handed.query->exec("SELECT n FROM a ORDER BY n"), qPrintable(handed.query->lastError().text()));
+        for (int row = 0; row < Rows / 2; ++row) {
+            QVERIFY(handed.query->next());
+            handed.forwards.countRow(*handed.query);
+        }
+        bodies.append(std::bind(endQuery, std::ref(handed)));
+    }
+    runThreads(bodies);
+
+    for (const HandedQuery &handed : queries) {
+        QVERIFY2(handed.forwards.error.isEmpty(), qPrintable(handed.forwards.error));
+        const int forwardRows = handed.readToEnd ? Rows : Rows / 2;
+        QCOMPARE(handed.forwards.rows, forwardRows);
+        QCOMPARE(handed.forwards.sum, sumUpTo(forwardRows));
+        const int backwardRows = handed.readToEnd && !handed.forwardOnly ? Rows : 0;
+        QCOMPARE(handed.backwards.rows, backwardRows);
+        QCOMPARE(handed.backwards.sum, sumUpTo(backwardRows));
+    }
+    // The engine refuses to drop a table while another statement of the connection is unfinished,
+    // so this fails if destroying a query on its worker left the statement open.
+    QVERIFY(m_connection->run({"DROP TABLE a"}));
+}
+
 QTEST_GUILESS_MAIN(TestCipherDriverThreads)
 #include "TestCipherDriverThreads.moc"
